The random stream tests look mostly at the play draws, and only at one or two of them. Nothing checks that one seed gives the ambient draws again, that play draws leave the ambient stream alone, or that neighbouring seeds stay apart by more than one draw. No test follows a script's seed line through the game's own reseed into the draws of both streams.

Please cover these cases with runs of draws, and have the idling test first confirm that an unchanged script repeats its shot. A replayed journal depends on all of this. Every existing check must stay at least as strict.

A seed is only useful if it fixes everything that is drawn after it. The game has two streams, platform::U for play and platform::ambientU for the ambient sounds, and platform::reseed is documented as starting both anew from one seed. A recorded game that is played back relies on that for both streams, so the tests should hold both to it.

The test on neighbouring seeds shows how narrow the checks are today. It reseeds with 1000, throws one draw away, keeps the next as second, reseeds with 1001 and checks that the first draw differs from second. That rules out a shift by exactly one draw, in one direction, in the play stream. The loop over the seeds 0 to 49 then checks the range of one platform::U draw per seed. Neither part touches platform::ambientU.

A concrete case makes the gap clear. Suppose a change to reseed made seed 1001 start where seed 1000 stands after two draws. The present test compares the first draw of 1001 with the second draw of 1000; these differ, so it passes. If I take twenty draws from each seed and count each draw of the second run in the first run, the first draw of 1001 turns up once, as the third draw of 1000. The expected count is 0, so the new check fails as it should. The old comparison is still contained in this one, because the second draw of 1000 is among the twenty.

Comparing in this way also covers the opposite direction, where 1000 starts somewhere inside the run of 1001, because any common value counts wherever it stands. Two unrelated runs could in theory share a double by chance, but with 400 pairs and fixed seeds that is extremely unlikely. The outcome is also the same on every run, so the test cannot become flaky.

I put that comparison and the range check into one loop over the two stream functions. Both functions have the type double(), so a plain function pointer is enough, and no template or std::function is needed. The range check carries over as it is: rnd.h promises values in [0,1) for platform::ambientU just as for platform::U. The alternative is a second copy of the test for the ambient stream, but two copies can drift apart, and that is how one stream ends up less tested than the other.

Several tests need a run of draws, so I add a small helper, draws, that returns the next twenty from a given stream. It does not reseed. That stays visible in each test, because when the reseed happens is exactly what these tests are about. Comparing whole vectors with EXPECT_EQ also shows both runs when a check fails, which says more than one differing number.

The most basic property deserves a test of its own: the same seed gives the same draws again, in both streams. The second reseed has to come after both streams have moved on, otherwise a reseed that forgets one of them could go unnoticed. So I draw twenty from each, reseed once and draw twenty from each again. If reseed left the ambient stream alone, the second ambient run would continue with the draws after the twentieth and the comparison would fail. I use 0, 42 and 18446744073709551615 as seeds, which gives both ends of the 64-bit range and an ordinary value.

The separation of the streams needs checking in both directions. AmbientDrawsLeaveThePlayDrawsAlone takes two play draws after reseed(5) as its reference, so it guards the play stream. The mirrored test records twenty ambient draws after reseed(5), reseeds, and then makes one play draw before each ambient draw. If platform::U also advanced the ambient state, the first ambient draw would already be off. Interleaving is closer to what happens in a game than one block of play draws at the start, and it checks the ambient stream at every step.

The link between a script and the streams is platform::reseedFromClock, which is documented as a reseed with a seed from Platform::clockSeed. A test in this process can follow it directly. The script waits one second and then has the line seed 42; the program yields 1500 times, calls reseedFromClock and takes twenty draws from each stream. Afterwards the test calls reseed(42) itself and expects the same two runs. If the reseed passed the seed line by and used the clock reading, the seed would probably lie near 1500, and the runs would not match those of 42.

The 1500 turns rest on the simulated clock advancing about a millisecond per yield, which is probably so and leaves a margin over the one-second wait. I let the program return after its draws instead of yielding on, because the last script line is end and the runner probably treats the return as the end it expects. The check on r.code with r.dump() reports it if either assumption is wrong, before any draws are compared.

IdlingWithTheAmbienceLeavesTheShotAlone compares firstReport(60) with firstReport(0) and puts a difference down to the ambience. That conclusion holds only if the same script gives the same report twice, and the test does not establish this. I run firstReport(0) once more and assert that it equals quick before the idle run. If the shot depended on something a seed does not fix, the test would then stop at the assertion that names the real problem. The price is one more run of the simulator, which seems fair for a clearer failure.

Apart from that, only the includes change. The new lines use std::count, so they need <algorithm>, and I name <cstdint>, <string> and <vector> directly because the tests use those types themselves and should not depend on the harness header for them. No program code has to change, since every new expectation follows from what rnd.h already promises or from the checks that these tests already make. I deliberately do not assert that different seeds lead to different shots, because two seeds may well produce the same spoken report.

@@ -2,7 +2,11 @@
 // random streams, and the key names a journal writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "input/keys.h"
 #include "platform/platform.h"
@@ -15,6 +19,13 @@
 using simtest::runInProcess;
 
 namespace {
+
+// The next twenty draws of one stream.
+std::vector<double> draws(double (*stream)()) {
+    std::vector<double> out(20);
+    for (double& d : out) d = stream();
+    return out;
+}
 
 TEST(ScriptSeeds, ASeedLineGoesToTheNextDrawFromTheClock) {
     std::vector<std::uint64_t> drawn;
@@ -45,6 +56,20 @@
     EXPECT_TRUE(r.has("done 5"));
 }
 
+TEST(ScriptSeeds, AReseedFromTheClockTakesTheSeedLine) {
+    std::vector<double> play, ambient;
+    auto r = runInProcess("wait 1\nseed 42\nend\n", [&] {
+        for (int i = 0; i < 1500; ++i) platform::os().yield();
+        platform::reseedFromClock();   // the wait is over: the seed behind it
+        play = draws(platform::U);
+        ambient = draws(platform::ambientU);
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    platform::reseed(42);
+    EXPECT_EQ(draws(platform::U), play);
+    EXPECT_EQ(draws(platform::ambientU), ambient);
+}
+
 TEST(ScriptSeeds, ASeedNeedsOneWholeNumber) {
     for (const char* bad : {"seed", "seed -1", "seed 1.5", "seed x", "seed 1 2", "seed 18446744073709551616"}) {
         std::string err;
@@ -57,6 +82,17 @@
     EXPECT_EQ(c->op, sim::Op::Seed);
     EXPECT_EQ(c->seed, 12u);
     EXPECT_EQ(runBinary("seed many\n").code, 2);
+}
+
+TEST(RandomStreams, OneSeedGivesBothStreamsTheSameDrawsAgain) {
+    for (std::uint64_t seed : {0ull, 42ull, 18446744073709551615ull}) {
+        platform::reseed(seed);
+        auto play = draws(platform::U), ambient = draws(platform::ambientU);
+        // Both streams stand past their start: the reseed takes both back.
+        platform::reseed(seed);
+        EXPECT_EQ(draws(platform::U), play) << seed;
+        EXPECT_EQ(draws(platform::ambientU), ambient) << seed;
+    }
 }
 
 // The first shot's report, after a seed and an idle of `idle` seconds at
@@ -74,8 +110,20 @@
 TEST(RandomStreams, IdlingWithTheAmbienceLeavesTheShotAlone) {
     std::string quick = firstReport(0);
     ASSERT_FALSE(quick.empty());
+    // Without the idling first, so that a difference below is its doing.
+    ASSERT_EQ(firstReport(0), quick) << "the same script gives the same shot";
     // Sixty seconds bring ambient sounds, each with its own draws.
     EXPECT_EQ(firstReport(60), quick);
+}
+
+TEST(RandomStreams, PlayDrawsLeaveTheAmbientDrawsAlone) {
+    platform::reseed(5);
+    auto ambient = draws(platform::ambientU);
+    platform::reseed(5);
+    for (double a : ambient) {
+        platform::U();
+        EXPECT_EQ(platform::ambientU(), a);
+    }
 }
 
 TEST(RandomStreams, AmbientDrawsLeaveThePlayDrawsAlone) {
@@ -90,17 +138,18 @@
 }
 
 TEST(RandomStreams, SeedsAMillisecondApartDoNotShareTheirDraws) {
-    // Two seeds in a row must not give one sequence shifted by a draw.
-    platform::reseed(1000);
-    platform::U();
-    double second = platform::U();
-    platform::reseed(1001);
-    EXPECT_NE(platform::U(), second);
-    for (std::uint64_t s = 0; s < 50; ++s) {
-        platform::reseed(s);
-        double u = platform::U();
-        EXPECT_GE(u, 0.0);
-        EXPECT_LT(u, 1.0);
+    for (auto stream : {&platform::U, &platform::ambientU}) {
+        // Two seeds in a row must not give one sequence shifted by some draws.
+        platform::reseed(1000);
+        auto first = draws(stream);
+        platform::reseed(1001);
+        for (double d : draws(stream)) EXPECT_EQ(std::count(first.begin(), first.end(), d), 0) << d;
+        for (std::uint64_t s = 0; s < 50; ++s) {
+            platform::reseed(s);
+            double u = stream();
+            EXPECT_GE(u, 0.0);
+            EXPECT_LT(u, 1.0);
+        }
     }
 }
 
